The date-time value tests spell the same quantities out again and again. The half-second tolerance is written as a raw division in three checks, the day value for 10:00 on 2024-01-31 is computed in two places, and the rows of both parameter tables repeat their struct name, with several parse rows packed onto one line. This makes the tables hard to scan and lets equal figures drift apart. Make the shared figures come from one place and the tables read as plain rows. The cases, their order, the expected values and the tolerances must stay as they are.

The two parameterized suites here are really tables, but they do not read as tables. Each row inside `::testing::Values` has to name its struct, because that function takes loose arguments and cannot deduce a type from a bare braced list. So `SAutomationCase` and `SParseCase` stand in front of every row. In the definition table the repeated name even pushes the row for 10:00 on 2024-01-31 onto a second line.

The parse table has a further problem, which is that its rows are packed unevenly. The row for `" 2024/1/31 10:00:00 "` shares a line with the row for `"2024/01/31"`, and the empty text sits behind the 1899 row. A reader who wants to know whether a given form is covered has to search within lines rather than down a column.

The second kind of repetition is numeric. The tolerance `0.5 / 86400.0` is written out in the compose test, in the parse test and in the `QDateTime` conversion test. The rounding test uses the same 86400.0 to step a tenth of a second back from 1.0. All of these rest on one fact, that a value counts days and a day has 86400 seconds, and the code never gives that fact a name.

The third repetition is the sample moment. `Jan31Ten` is defined as `45322.0 + 10.0 / 24.0`, but only just before the parse table, so the definition table above it cannot use it and writes the same sum out in full. The plain day number 45322.0 also appears in the parse row for `"2024/01/31"` and in the invalid value of the comparison test.

I put the shared figures at the top of the anonymous namespace, ahead of both tables. `SecondsPerDay` is 86400.0, `HalfSecond` is 0.5 divided by it, `Jan31` is 45322.0, and `Jan31Ten` moves up and is built from `Jan31`. Every use sits below that point, so the order of definition is right. They are plain `const double` objects, as `Jan31Ten` already is, and they stay local to this translation unit.

For the tables I use named arrays passed to `::testing::ValuesIn`. The array states its element type once, so each row can be a bare braced list, and aggregate initialization still checks the field types. `ValuesIn` accepts a C array directly and is part of the same GoogleTest parameter support as `Values`, so no further include is needed. I also considered keeping `Values` and giving the structs shorter names, but that would only shrink the noise, and the rows would still be function arguments.

Another option is a helper function that wraps the `EXPECT_NEAR` call with its tolerance. I decide against it because a failure would then be reported at the line inside the helper, unless every caller also added a trace. A named tolerance removes the repeated arithmetic and leaves each check where its failure is useful. It also keeps the actual and expected arguments in plain view.

The order of the rows matters more than it seems. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position. The row for 10:00 in the definition table is index 8 today, and it has to remain index 8 so that a filter on that case keeps selecting it. I therefore keep all 13 definition rows and all 19 parse rows in their present sequence, and the instantiation names `Definition` and `Forms` stay too.

Take that definition row as an example. At present it holds `45322.0 + 10.0 / 24.0`, about 45322.416667, with the fields 2024, 1, 31, 10, 0, 0. With the new rows it holds `Jan31Ten`, which is the same sum with the same operands, so the double is identical. The noon row changes from the literal 45322.5 to `Jan31 + 0.5`, and both numbers are exactly representable, so nothing is rounded. In the compose test the permitted difference is 0.5 / 86400.0, about 0.0000058 of a day, both before and after.

The parse row with `.250` shows why the tolerance must not move. A quarter of a second is about 0.0000029 of a day, so the check against `Jan31Ten` passes whether the parser keeps that fraction or drops it. The header only says that fractional seconds are accepted, and this refactoring is not the place to settle more than that. The rounding test is equally sensitive, since its input is about 0.99999884 and must remain a tenth of a second before 1.0. Writing it as `1.0 - 0.1 / SecondsPerDay` gives the same value.

A shared constant does carry one risk: a wrong figure would now be wrong in several tests together. That does not hide anything here, because `Jan31` is still checked against independent inputs. The definition rows compare it with the calendar fields 2024, 1, 31, and the parse row compares it with the text `"2024/01/31"`. A mistyped day number fails in both suites straight away. In the comparison test the invalid value only needs to carry the same day as the valid one, and the name `Jan31` says so more clearly than the number did.

A few comments have to follow the code. The remark about 10/24 of a day moves up with `Jan31Ten`, while the paragraph on accepted separators and blank text stays directly above the parse rows it explains. The remark on impossible fields stays in front of the four rows that expect -1.0. No new test is needed, because the existing cases already pin down everything this touches. What I should check after building is that both suites still list 13 and 19 parameters, with the numbering unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Values count days, so a time in seconds is divided by this.
+const double SecondsPerDay = 86400.0;
+// Tolerance for comparing values that stand for whole seconds.
+const double HalfSecond = 0.5 / SecondsPerDay;
+// The start of 2024-01-31, and 10:00 on that day, which is 10/24 of a day later.
+const double Jan31 = 45322.0;
+const double Jan31Ten = Jan31 + 10.0 / 24.0;
+
 // One table row: a day value and the calendar fields it must split into and be composed from.
 struct SAutomationCase
 {
@@ -46,29 +54,31 @@
         = CDateTimeValue::FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_EQ(v.status, CDateTimeValue::Valid);
     // Whole seconds: the composed value is within half a second of the definition.
-    EXPECT_NEAR(v.value, c.value, 0.5 / 86400.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Definition, AutomationDateTest,
-                         ::testing::Values(SAutomationCase{0.0, 1899, 12, 30, 0, 0, 0},
-                                           SAutomationCase{1.0, 1899, 12, 31, 0, 0, 0},
-                                           SAutomationCase{2.5, 1900, 1, 1, 12, 0, 0},
-                                           SAutomationCase{-1.25, 1899, 12, 29, 6, 0, 0},
-                                           SAutomationCase{-1.75, 1899, 12, 29, 18, 0, 0},
-                                           SAutomationCase{-700.5, 1898, 1, 29, 12, 0, 0},
-                                           SAutomationCase{36526.0, 2000, 1, 1, 0, 0, 0},
-                                           SAutomationCase{45322.5, 2024, 1, 31, 12, 0, 0},
-                                           SAutomationCase{45322.0 + 10.0 / 24.0, 2024, 1, 31, 10,
-                                                           0, 0},
-                                           SAutomationCase{60.0, 1900, 2, 28, 0, 0, 0},
-                                           SAutomationCase{61.0, 1900, 3, 1, 0, 0, 0},
-                                           SAutomationCase{2958465.99999, 9999, 12, 31, 23, 59, 59},
-                                           SAutomationCase{-657434.0, 100, 1, 1, 0, 0, 0}));
+    EXPECT_NEAR(v.value, c.value, HalfSecond);
+}
+
+const SAutomationCase AutomationCases[] = {
+    {0.0, 1899, 12, 30, 0, 0, 0},
+    {1.0, 1899, 12, 31, 0, 0, 0},
+    {2.5, 1900, 1, 1, 12, 0, 0},
+    {-1.25, 1899, 12, 29, 6, 0, 0},
+    {-1.75, 1899, 12, 29, 18, 0, 0},
+    {-700.5, 1898, 1, 29, 12, 0, 0},
+    {36526.0, 2000, 1, 1, 0, 0, 0},
+    {Jan31 + 0.5, 2024, 1, 31, 12, 0, 0},
+    {Jan31Ten, 2024, 1, 31, 10, 0, 0},
+    {60.0, 1900, 2, 28, 0, 0, 0},
+    {61.0, 1900, 3, 1, 0, 0, 0},
+    {2958465.99999, 9999, 12, 31, 23, 59, 59},
+    {-657434.0, 100, 1, 1, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Definition, AutomationDateTest, ::testing::ValuesIn(AutomationCases));
 
 TEST(DateTimeValueTest, RoundsToTheNearestSecondAcrossMidnight)
 {
     // 23:59:59.9 rounds into the next day, not to 24:00:00 of the same day.
-    const CDateTimeValue v(1.0 - 0.1 / 86400.0);
+    const CDateTimeValue v(1.0 - 0.1 / SecondsPerDay);
     // One tenth of a second before 1.0 rounds to 1.0 itself, the start of the day that the value 1
     // names.
     EXPECT_EQ(v.Day(), 31);
@@ -115,31 +125,36 @@
     const SParseCase &c = GetParam();
     const CDateTimeValue v = ParseDateTime(QString::fromUtf16(c.text));
     EXPECT_EQ(v.status, c.status);
-    EXPECT_NEAR(v.value, c.value, 0.5 / 86400.0);
-}
-
-// 10:00 is 10/24 of a day after the start of day 45322.
-const double Jan31Ten = 45322.0 + 10.0 / 24.0;
+    EXPECT_NEAR(v.value, c.value, HalfSecond);
+}
 
 // Separators may be '/' or '-', a T may join the date and time, seconds and their fractions are
 // optional, and surrounding spaces are trimmed. An empty or blank text gives status 0 with value
 // 0; a text of the wrong shape gives status 1 with value 0.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ParseDateTimeTest,
-    ::testing::Values(
-        SParseCase{u"2024/01/31 10:00:00", 0, Jan31Ten},
-        SParseCase{u"2024-01-31T10:00:00", 0, Jan31Ten},
-        SParseCase{u"2024-01-31T10:00:00.250", 0, Jan31Ten},
-        SParseCase{u"2024-01-31 10:00:00", 0, Jan31Ten},
-        SParseCase{u"2024/01/31 10:00", 0, Jan31Ten},
-        SParseCase{u" 2024/1/31 10:00:00 ", 0, Jan31Ten}, SParseCase{u"2024/01/31", 0, 45322.0},
-        SParseCase{u"1899/12/29 06:00:00", 0, -1.25}, SParseCase{u"", 0, 0.0},
-        SParseCase{u"   ", 0, 0.0}, SParseCase{u"abc", 1, 0.0}, SParseCase{u"2024/01", 1, 0.0},
-        SParseCase{u"2024/01-31", 1, 0.0}, SParseCase{u"2024/01/31 10", 1, 0.0},
-        SParseCase{u"2024/01/31 10:00:00 extra", 1, 0.0},
-        // A date form with impossible fields: the parser's other error.
-        SParseCase{u"2024/02/30", 1, -1.0}, SParseCase{u"2024/13/01", 1, -1.0},
-        SParseCase{u"2024/01/31 25:00:00", 1, -1.0}, SParseCase{u"0000/01/01", 1, -1.0}));
+const SParseCase ParseCases[] = {
+    {u"2024/01/31 10:00:00", 0, Jan31Ten},
+    {u"2024-01-31T10:00:00", 0, Jan31Ten},
+    {u"2024-01-31T10:00:00.250", 0, Jan31Ten},
+    {u"2024-01-31 10:00:00", 0, Jan31Ten},
+    {u"2024/01/31 10:00", 0, Jan31Ten},
+    {u" 2024/1/31 10:00:00 ", 0, Jan31Ten},
+    {u"2024/01/31", 0, Jan31},
+    {u"1899/12/29 06:00:00", 0, -1.25},
+    {u"", 0, 0.0},
+    {u"   ", 0, 0.0},
+    {u"abc", 1, 0.0},
+    {u"2024/01", 1, 0.0},
+    {u"2024/01-31", 1, 0.0},
+    {u"2024/01/31 10", 1, 0.0},
+    {u"2024/01/31 10:00:00 extra", 1, 0.0},
+    // A date form with impossible fields: the parser's other error.
+    {u"2024/02/30", 1, -1.0},
+    {u"2024/13/01", 1, -1.0},
+    {u"2024/01/31 25:00:00", 1, -1.0},
+    {u"0000/01/01", 1, -1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParseDateTimeTest, ::testing::ValuesIn(ParseCases));
 
 TEST(FormatDateTimeTest, EmptyForZeroAndNullInvalidTextForInvalid)
 {
@@ -173,7 +188,7 @@
     const CDateTimeValue a = CDateTimeValue::FromFields(2024, 1, 31, 10, 0, 0);
     const CDateTimeValue sameDayLater = CDateTimeValue::FromFields(2024, 1, 31, 10, 0, 1);
     const CDateTimeValue nextDay = CDateTimeValue::FromFields(2024, 2, 1);
-    const CDateTimeValue invalid(45322.0, CDateTimeValue::Invalid);
+    const CDateTimeValue invalid(Jan31, CDateTimeValue::Invalid);
     const CDateTimeValue null = CDateTimeValue::NullValue();
 
     // CompareDate looks only at the date, so one second later on the same day compares equal;
@@ -195,7 +210,7 @@
     const QDateTime local(QDate(2024, 1, 31), QTime(10, 0, 0), Qt::LocalTime);
     const CDateTimeValue v = CDateTimeValue::FromQDateTime(local);
     EXPECT_EQ(v.status, CDateTimeValue::Valid);
-    EXPECT_NEAR(v.value, Jan31Ten, 0.5 / 86400.0);
+    EXPECT_NEAR(v.value, Jan31Ten, HalfSecond);
     // Converting back gives the same local QDateTime.
     EXPECT_EQ(v.ToQDateTime(), local);
     // A UTC time is taken in local time.
